When a source folder holds two matching files whose names differ only in the case of the extension, such as "a.JPG" and "a.jpg", the batch run gives their outputs the same names. One picture's colour-optimised, original or aligned image then takes the place of the other's, or is never written, and nobody is told. Two stereo files named that way clash in their results as well. Each source file of a folder should get output names of its own. Files whose name without extension is unique in the folder must keep the output names they have today.

The batch run takes files whose extension matches the pattern in any case, so on a case-sensitive file system "a.JPG" and "a.jpg" are both sources of the same folder. They are two separate pictures, and the run processes both. The trouble starts when the outputs are named.

Every output name starts with a base, and today that base is `stamm`, the file name without its extension. `einzeln` puts `stamm(datei)` into both halves of a stereo file and the stem of `slot[SlotQuelle].pfad` into every ordinary image. `ausrichten` passes `stamm(dateien.front())` to `ergebnisse`. The extension is the only thing that tells the two files apart, and it is exactly the part that `stamm` drops.

Take a series of "a.JPG", "a.jpg" and "b.jpg", with "_just" as `suffixJustiert` and JPG as the type. Under the present lines the bases are "a", "a" and "b", so `speichern` is asked for "a_just.JPG" twice and for "b_just.JPG" once. Depending on the overwrite setting, the second picture then probably either replaces the first or is passed over because the file already exists. Either way three sources leave two aligned images, and nothing reports the loss.

The base therefore has to be chosen with the whole folder in view, because no function of a single path can know that its stem is already taken. I add `basisnamen`, which maps each file name of the folder to its base. The first file with a given stem keeps that stem, and any later one with the same stem takes its whole file name. The example then gives "a_just.JPG", "a.jpg_just.JPG" and "b_just.JPG". The whole file name is a better choice than a running number, because the user can see from the output which source it came from.

The whole name can itself be the stem of another file. With "a.JPG", "a.jpg" and "a.jpg.jpg" the stems are "a", "a" and "a.jpg", so giving "a.jpg" its whole name straight away would only move the clash. `basisnamen` therefore works in two passes: it hands out all the stems first, and only then names the files left over, appending "_" for as long as a base is taken. Here "a.jpg.jpg" keeps "a.jpg", and "a.jpg" becomes "a.jpg_". That looks odd, but the case is rare, and the three bases are distinct. The loop always ends, since each round makes the candidate longer and the set of taken bases is finite.

I considered a check at the moment of writing that picks a fresh name when the target exists. That would be wrong here, because an existing file may simply come from an earlier run, and the overwrite setting decides what happens to it. A base that depends only on the folder's file names gives the same result on every run over the same files, so replacing or keeping existing outputs goes on working as the user chose. Always using the whole file name would also avoid the clash, but it would rename the outputs of every folder that works today.

The map is built once, in the constructor of `Ordnerlauf`, from `p.batchLauf.dateien`. This relies on the list already holding the current folder's files when the object is created, which has to be checked where the object is made. Building it there also keeps the names steady for the whole folder, even if the work list changes while events are being handled; the batch panel does call `Arbeitslisten_Leeren`. The lookup goes by file name and not by full path, as file names are unique within one folder and the spelling of the path does not matter then. A file that is not in the map falls back to `stamm`, which is today's behaviour.

Both places that form a base have to go through `basisname`. In `einzeln` this covers ordinary images as well as the "_L" and "_R" halves of stereo files. In `ausrichten` it matters for stereo files, where each file probably makes a series of its own and "a.MPO" and "a.mpo" would otherwise share their results. For an ordinary folder the results are named after the first file, and the first file in the list always keeps its stem, so those names do not change.

I leave stems that differ in case, such as "A.jpg" and "a.jpg", as they are. They already give different names on a case-sensitive file system, and treating them as equal would rename outputs that are correct today.

A test should run a folder with "a.JPG", "a.jpg" and "b.jpg" and expect an aligned image for each, under the bases "a", "a.jpg" and "b". A second case should add "a.jpg.jpg" and check that four distinct files come out. A stereo case with two files differing only in the extension's case should find the halves and results of both. A folder with unique stems should produce exactly the names it produces now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -121,6 +123,31 @@
     return fs::path(datei).stem().string();
 }
 
+// The base of the output names of each file of one folder, by file name: its
+// stem, or its whole name when an earlier file has the same stem, as "a.jpg"
+// after "a.JPG".
+std::map<std::string, std::string> basisnamen(const std::vector<std::string>& dateien)
+{
+    std::map<std::string, std::string> namen;
+    std::set<std::string> vergeben;
+    std::vector<std::string> doppelt;
+    for (const std::string& datei : dateien) {
+        const std::string name = fs::path(datei).filename().string();
+        if (vergeben.insert(stamm(datei)).second)
+            namen[name] = stamm(datei);
+        else
+            doppelt.push_back(name);
+    }
+    // Only now, with every stem taken: "a.jpg" is also the stem of "a.jpg.jpg".
+    for (const std::string& name : doppelt) {
+        std::string basis = name;
+        while (!vergeben.insert(basis).second)
+            basis += "_";
+        namen[name] = basis;
+    }
+    return namen;
+}
+
 // One image saved on its own: its number, and its name as base + suffix + side.
 struct Einzelbild {
     int n;
@@ -130,7 +157,12 @@
 // The outputs of one source folder.
 class Ordnerlauf {
 public:
-    Ordnerlauf(Programm& p, fs::path ziel) : p_(p), s_(p.batch), ziel_(std::move(ziel)), typ_(dateityp(s_.muster)) {}
+    // The files of the folder are p.batchLauf.dateien by now.
+    Ordnerlauf(Programm& p, fs::path ziel)
+        : p_(p), s_(p.batch), ziel_(std::move(ziel)), typ_(dateityp(s_.muster)),
+          basen_(basisnamen(p.batchLauf.dateien))
+    {
+    }
     void einzelbilder();
     void serie();
     void stereodateien();
@@ -163,10 +195,18 @@
     void speichern(int n, int slot, const fs::path& datei, const std::string& format);
     void kopieren(int n, const fs::path& datei);
 
+    // The base of the output names of a source file, its own within the folder.
+    std::string basisname(const std::string& datei) const
+    {
+        const auto it = basen_.find(fs::path(datei).filename().string());
+        return it != basen_.end() ? it->second : stamm(datei);
+    }
+
     Programm& p_;
     const BatchSettings& s_;
     fs::path ziel_;
     std::string typ_;
+    std::map<std::string, std::string> basen_;
 };
 
 bool Ordnerlauf::laden(const std::vector<std::string>& dateien)
@@ -211,13 +251,13 @@
     std::vector<Einzelbild> bilder;
     const Auswahl& a = p_.auswahl;
     if (stereodatei(typ_)) {
-        bilder.push_back({a.bildL, stamm(datei), "_L"});
+        bilder.push_back({a.bildL, basisname(datei), "_L"});
         if (a.bildR != a.bildL)
-            bilder.push_back({a.bildR, stamm(datei), "_R"});
+            bilder.push_back({a.bildR, basisname(datei), "_R"});
         return bilder;
     }
     for (int n = 1; n <= p_.bilder.anzahl; ++n)
-        bilder.push_back({n, stamm(p_.bilder.bild[static_cast<size_t>(n)].slot[SlotQuelle].pfad), ""});
+        bilder.push_back({n, basisname(p_.bilder.bild[static_cast<size_t>(n)].slot[SlotQuelle].pfad), ""});
     return bilder;
 }
 
@@ -287,7 +327,7 @@
         for (const Einzelbild& b : einzeln(dateien.front()))
             if (s_.justiert)
                 speichern(b.n, SlotJustiert, pfad(b.basis, s_.suffixJustiert + b.seite, bildTyp()), bildTyp());
-        ergebnisse(stamm(dateien.front()));
+        ergebnisse(basisname(dateien.front()));
     }
     bilderEntfernen(p_);
 }
